Names typed or pasted in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining accent, cannot be encoded: the accent becomes a unit without a code and takes a place of its own in the name field. Splitting and encoding units should treat such a pair as the one accented letter the game has, so the name comes out the same either way.

SplitGameUnits starts every unit with a length of 1 and only takes more when the text begins with one of the entries of TextUnits, which are the line break and the bracketed texts. A letter followed by a combining accent is not among them, so it falls apart into two units. EncodeGameUnit has the same gap: a unit of two characters is compared with TextUnits only, and anything else returns an empty string. The game has one byte for the accented letter, but this form of the text never reaches it. Decomposed text is ordinary input, since some systems and file names deliver it and it looks identical on screen.

Take é written as U+0065 U+0301. Today SplitGameUnits gives two units, "e" and the bare accent, and EncodeGameUnit called with both characters returns "". With the change the split gives one unit of two characters, and EncodeGameUnit returns exactly what EncodeGameChar returns for the precomposed é. For o followed by U+0303 nothing changes: I list the tilde only with N and n, so the pair still splits into two units and still has no code as a pair.

I could add each pair to TextUnits with its byte, but that means 44 more entries that repeat byte values the character table already holds. Instead I keep one row per combining mark, with the base letters and the composed letters in matching order, and let EncodeGameChar find the byte. A small helper looks at the first two characters of a text and returns the composed letter, or 0 when there is none. Both functions use it, so they cannot disagree about which pairs count. I also leave EncodeGameChar alone, because it takes a single code point and a lone accent rightly has no code.

The helper has to cope with a text of fewer than two characters, which happens at the end of every split whose last unit is a single character, so it checks the size first. EncodeGameUnit must accept the pair only when the unit is exactly two characters long; otherwise a longer string that merely begins with an accented letter would be encoded as that letter. A second accent after a composed pair stays a unit of its own. None of the TextUnits entries begins with a base letter, so the two kinds of unit never compete for the same position.

Callers that split a name and encode its units gain this without any change of their own. The unit keeps the two characters as typed, so joining the units still gives back the input text. The move description code encodes character by character through EncodeGameChar, so it does not benefit. Tests should pin that every listed pair encodes like its precomposed letter, that the split yields one unit for it, that an unlisted pair still yields two, and that a three-character unit starting with a listed pair gives "".

@@ -55,6 +55,33 @@
 // older versions of this editor showed for the ellipsis, male, female and multiplication signs.
 constexpr TextUnit TextUnits[] = {
     {U"\r\n", LineBreakByte}, {U"[...]", 0xB0}, {U"[m]", 0xB5}, {U"[f]", 0xB6}, {U"[x]", 0xB9}};
+
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+
+// The accented letters of the game's table as decomposed Unicode text spells them: a base letter,
+// then a combining mark. The letter at a position of bases gives the one there in composed.
+constexpr AccentedLetters Decomposed[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The accented letter that the first two characters of text spell, or 0 when they spell none.
+char32_t ComposedLetter(std::u32string_view text) {
+    if (text.size() < 2) return 0;
+    for (const AccentedLetters& a : Decomposed) {
+        if (a.mark != text[1]) continue;
+        const std::size_t i = a.bases.find(text[0]);
+        if (i != std::u32string_view::npos) return a.composed[i];
+    }
+    return 0;
+}
 
 // Display text of every byte; empty for the bytes that show nothing (and for FF, which ends the text).
 const std::array<std::string, 256>& DecodeTable() {
@@ -126,13 +153,15 @@
     if (unit.size() == 1) return EncodeGameChar(unit[0]);
     for (const TextUnit& u : TextUnits)
         if (u.text == unit) return PairOf(u.byte);
+    const char32_t letter = ComposedLetter(unit);
+    if (letter != 0 && unit.size() == 2) return EncodeGameChar(letter);
     return {};
 }
 
 std::vector<std::u32string> SplitGameUnits(std::u32string_view text) {
     std::vector<std::u32string> units;
     while (!text.empty()) {
-        std::size_t length = 1;
+        std::size_t length = ComposedLetter(text) != 0 ? 2 : 1;
         for (const TextUnit& u : TextUnits)
             if (text.starts_with(u.text)) length = u.text.size();
         units.emplace_back(text.substr(0, length));
